The shared worker that keeps streamed clips read ahead lets one stream hold up the rest. It fills one reader's window completely before it turns to the next, so a stream further down the list waits for whole refills of other clips. A file that fails while it is read also ends the pass for every stream after it. Refilling should be shared evenly, including with a stream opened in the meantime, and a failure should cost only the stream it belongs to. Failures must still be logged when the next stream is opened. Program exit should not wait for refilling to finish.

The worker's idle job is `FillAll`. It copies the reader list under `m_Mutex` and then walks it, calling `Fill` on each reader in a `while` loop until that reader answers false. Only then does the next reader get its first call. Each successful call reads at most `CHUNK_FRAMES`, which is 8192 frames, and the comment in the loop says that an empty window takes eight of them.

Take two readers, A and B, opened together with empty windows, both on long clips. Today the calls go A eight times, once more for the false that ends A's loop, and only then B. B's first 8192 frames arrive after 65536 frames of A have been read and decoded. The mixing side has nothing to play for B during that time, although A had enough to start after its first chunk. When music changes from one clip to another, that is the moment at which a late stream can be heard.

The failure case is worse in kind, even if it is rarer. `Fill` throws the `DataError` of a broken file once, and nothing in `FillAll` catches it. The exception leaves the `for` loop, so every reader behind the broken one gets no call at all in that pass. They have to wait until the idle job runs again, which is after the 5 ms period or an earlier wake. The failed reader answers false from then on, so the damage is one pass per failure, but it falls on streams that have nothing wrong with them.

Both problems come from the same decision: the unit of work is a full window of one reader. I make the unit one chunk of one reader. A pass becomes a series of rounds, each round calls `Fill` once per reader, and the pass ends with the first round in which no call returned true. For A and B the order is then A, B, A, B, and B's first chunk is the second call instead of the tenth. A lone empty reader still gets its eight successful calls, followed by one false that ends the pass.

I considered serving the emptiest window first, which would be the more exact policy. The worker would have to know how many frames each reader holds, and `AudioStreamReader` offers no such question in its public interface. Round robin needs nothing beyond `Fill`, and it already limits the wait to one chunk for each other reader. A full reader costs little in a round, because its `Fill` has nothing to read and answers false.

Giving each reader its own thread would separate the streams as well, but it throws away the one-worker design and adds a thread start to every opened clip. Posting a job per reader is no better. Posting queues a job object each time, and the jobs would still need a rule about who comes next.

The list could be copied once per pass, as it is now, but I take it anew for every round. A pass has no fixed number of rounds, because the mixing side may drain a window while another is being refilled, and that window then takes more frames. With a list copied once, a stream opened during a long pass would wait for the pass to end, which is the same complaint in a new form. Taking the list again also means that a reader whose owner has let go of it is held for one round at most.

That refresh has one detail to get right. The vector of strong pointers may hold the last reference to a reader, so clearing it can destroy the reader and close its file. I clear it before taking `m_Mutex`, so that `Add` does not wait behind a file being closed. The vector itself lives in `FillAll` for the whole pass, so later rounds reuse its capacity.

Because a pass can now go on for a while, it also has to notice the end of the program. `WorkerThread` finishes the job in hand before it joins, and it provides `Stopping()` so that long jobs can end early. `FillAll` checks it before each round, which leaves shutdown waiting for at most the round under way. Frames not read at that point are of no use to anyone.

For failures, each `Fill` call gets its own `try` block inside the round. Catching the first exception and rethrowing it after the loop would be shorter, but two files failing in the same round would then leave only one report. Instead the worker stores each `std::exception_ptr` in a list guarded by `m_Mutex`. A throw does not count as progress, so a reader that keeps throwing for some other reason, such as a failed allocation, cannot keep a pass alive by itself.

Such a repeated throw could also make the new list grow without end if no stream is opened for a long time. `WorkerThread` limits its own list with `MAX_KEPT_FAILURES`, which is 16, and I apply the same constant here. Anything past that is not kept, as is already the case with the worker's own list.

Reporting stays on the main thread and at the same moment, since `Add` calls `ReportFailures` before it registers the new reader. The function now has two sources: the failures that the rounds kept, and `TakeFailures()` for anything thrown outside a `Fill`, for example while the reader list is copied. Both go through one helper with the same texts as today, including the `"audio stream worker"` tag. I swap the kept list out under the lock and log after releasing it, so that log subscribers never run while `m_Mutex` is held.

As an example with a failure, let A be cut short on disk while B and C are healthy and empty, in that list order. Today A throws and the pass ends with 0 frames for B and C. With rounds, A's exception is stored, B and C each get 8192 frames in that same round, and the following rounds fill them up. A answers false in those later rounds and costs next to nothing. The next opened stream logs A's message once.

A test should open a truncated clip and a healthy one through the worker, wait until the healthy one can be read, and check that its `Failure()` is empty. Opening a further stream should then log the broken file's message exactly once, and two broken files should give two messages. The order of calls is hard to pin down from outside without depending on timing, so I would not assert it. `Fill` itself behaves as before, but it now has to stay at one chunk per call for the turns to be fair, so I say that where it calls `FillSome`.

@@ -1,9 +1,10 @@
 /*
  * Streams WAV and Ogg Vorbis clips from disk through a ring of decoded float frames, so that a
  * worker-fed mixing side copies samples without waiting on the file. Open hands a new reader to
- * one shared worker, which calls Fill until the ring is full; an inline reader fills its own ring
- * inside Read. FillSome notes the window's state under the lock, decodes with the lock released,
- * and stores the result if nobody moved the window meanwhile. Restart and a Read outside the
+ * one shared worker, which goes round its readers with one Fill each until every ring is full, so
+ * that neither a long refill nor a failing file keeps the other streams waiting for long; an inline
+ * reader fills its own ring inside Read. FillSome notes the window's state under the lock, decodes
+ * with the lock released, and stores the result if nobody moved the window meanwhile. Restart and a Read outside the
  * window move it and raise m_Generation, which marks a read under way as stale.
  */
 #include "engine/audio/AudioStreamReader.h"
@@ -16,18 +17,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
 namespace {
 
-// Frames read from the file at one go.
+// Frames read from the file at one go; also what one reader gets per turn of
+// the shared worker.
 constexpr std::int64_t CHUNK_FRAMES = 8192;
 
 // The one thread that keeps every worker-fed reader's window full. It wakes
 // when a reader restarts and otherwise looks every few milliseconds, far
-// oftener than a device block drains a window. Holds readers weakly; lives
-// until the program ends.
+// oftener than a device block drains a window. It works in rounds of one
+// chunk per reader, so a stream waits for at most one chunk of each other
+// stream, not for their whole windows. A reader that throws loses only its
+// own turn. Holds readers weakly, but for the round under way; lives until
+// the program ends.
 class StreamWorker {
 public:
     static StreamWorker& Instance()
@@ -54,25 +60,64 @@
 private:
     StreamWorker() : m_Worker(std::chrono::milliseconds(5), [this] { FillAll(); }) {}
 
+    // One pass: rounds over the readers until no window takes more. An empty
+    // window takes eight rounds, 65536 / 8192.
     void FillAll()
     {
-        // Strong copies let the file reads below run without m_Mutex, so Add does not wait on the
-        // disk, and keep a reader alive while it is filled.
+        // Outside the loop only to keep its capacity from round to round.
         std::vector<std::shared_ptr<AudioStreamReader>> readers;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            std::erase_if(m_Readers, [](const auto& weak) { return weak.expired(); });
-            for (const auto& weak : m_Readers) {
-                if (auto reader = weak.lock()) {
-                    readers.push_back(std::move(reader));
+        // The mixing side drains windows meanwhile, so a pass has no fixed length: it has to look
+        // for the end of the program itself.
+        while (!m_Worker.Stopping()) {
+            TakeReaders(readers);
+            if (!FillRound(readers)) {
+                return;
+            }
+        }
+    }
+
+    // The readers of the next round. Taken anew each time, so a stream opened
+    // during a pass joins it and one let go of drops out.
+    void TakeReaders(std::vector<std::shared_ptr<AudioStreamReader>>& readers)
+    {
+        // Before the lock: this may end a reader's life and close its file.
+        readers.clear();
+        // Strong copies let the file reads run without m_Mutex, so Add does not wait on the disk,
+        // and keep a reader alive while it is filled.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Readers, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : m_Readers) {
+            if (auto reader = weak.lock()) {
+                readers.push_back(std::move(reader));
+            }
+        }
+    }
+
+    // One chunk for each reader; false when none of them took any.
+    bool FillRound(const std::vector<std::shared_ptr<AudioStreamReader>>& readers)
+    {
+        bool more = false;
+        for (const auto& reader : readers) {
+            try {
+                if (reader->Fill()) {
+                    more = true;
                 }
-            }
-        }
-        for (const auto& reader : readers) {
-            // An empty window takes eight calls, 65536 / 8192. A throw leaves the loop and ends
-            // this pass; the failed reader answers false from then on.
-            while (reader->Fill()) {
-            }
+            } catch (...) {
+                // Not counted as progress, so a reader that throws at every turn cannot keep the
+                // pass going by itself.
+                KeepFailure(std::current_exception());
+            }
+        }
+        return more;
+    }
+
+    // Keeps as many as the worker thread does of its own; later ones are
+    // dropped.
+    void KeepFailure(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Failures.size() < WorkerThread::MAX_KEPT_FAILURES) {
+            m_Failures.push_back(std::move(failure));
         }
     }
 
@@ -80,19 +125,35 @@
     // next stream opened.
     void ReportFailures()
     {
+        std::vector<std::exception_ptr> failures;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            failures.swap(m_Failures);
+        }
+        for (const std::exception_ptr& failure : failures) {
+            LogFailure(failure);
+        }
+        // What was thrown outside a reader's turn, as when the list was copied.
         for (const std::exception_ptr& failure : m_Worker.TakeFailures()) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                Log::Exception(e.what(), "audio stream worker");
-            } catch (...) {
-                Log::Exception("unknown exception", "audio stream worker");
-            }
+            LogFailure(failure);
+        }
+    }
+
+    static void LogFailure(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Exception(e.what(), "audio stream worker");
+        } catch (...) {
+            Log::Exception("unknown exception", "audio stream worker");
         }
     }
 
     std::mutex m_Mutex;
-    std::vector<std::weak_ptr<AudioStreamReader>> m_Readers; // guarded by m_Mutex
+    // Guarded by m_Mutex.
+    std::vector<std::weak_ptr<AudioStreamReader>> m_Readers;
+    std::vector<std::exception_ptr> m_Failures; // thrown by readers, not logged yet
     // Last: made after what its idle job touches, stopped and joined first.
     WorkerThread m_Worker;
 };
@@ -107,7 +168,7 @@
     }
     std::shared_ptr<AudioStreamReader> reader(new AudioStreamReader(std::move(source), inlineReads));
     // The worker may start at once: a new reader's window is empty at frame 0, so reading ahead
-    // begins there before any Restart.
+    // begins there before any Restart. A pass under way takes the reader in with its next round.
     if (!inlineReads) {
         StreamWorker::Instance().Add(reader);
     }
@@ -212,6 +273,8 @@
 
 bool AudioStreamReader::Fill()
 {
+    // One chunk and no more: the worker counts a call as this reader's turn, and the other streams
+    // wait for it to end.
     const bool more = FillSome(CHUNK_FRAMES);
     std::string failure;
     {
